What the cleanup knows about HTML element names is spread over three separate lists: block elements, other known elements, and elements whose content is not markup. An element such as noframes has to be entered in two of them, and "doctype" needs an exception of its own. Asking whether a name is known can also walk two long lists from the start and fold the name again for each. Please keep everything known about an element name in one place and make the lookup cheap, since it may run for every tag of a large page. The answers must stay the same.

There are three questions about an element name here. `isBlockElement` asks whether white space around its tags can show, `isKnownElement` asks whether it is an HTML name at all, and `lessThanInTextCount` asks whether its content is something other than markup. Each answer comes from its own list of names, written down inside the function that needs it, and nothing ties the three lists together.

The lists overlap in meaning. `noframes` stands in the block list and again in `kRawText`. `iframe`, `noembed`, `noscript`, `plaintext` and `xmp` stand in the second list of `isKnownElement` and again in `kRawText`. Whoever adds or corrects an element has to remember which of the three lists it belongs to, and a forgotten one gives no error, only a wrong answer for that name.

The "doctype" case shows the same awkwardness. It is in the block list because white space next to it cannot show, but it is not an element, so `isKnownElement` first asks `isBlockElement` and then makes a second call to `inList` just to exclude this one name. The fact that "doctype" is a block but not known is expressed by control flow and not by data.

The lookup itself does more work than it needs. `inList` folds the name into a fixed buffer and then compares it by `strcmp` with each entry in turn. For a name that is not HTML, say "wombat", `isKnownElement` folds it once, compares it with the 61 block names, folds it a second time and compares it with the 77 other names, so 138 comparisons to return false. Even "DIV" is folded twice: once to find it among the blocks and once to find that it is not "doctype".

The spacing pass of the cleanup calls `isKnownElement` and `isBlockElement`, and the cleanup calls `lessThanInTextCount`, so these functions can probably run for a great many tags on a large page. I have no measurement and do not claim a particular gain. The reason to act is mainly that the facts belong together, and one sorted table gives a cheap lookup at the same time.

So I put every name into one table, `kElements`, where each entry carries a set of bits: `Known`, `Block` and `RawText`. The table holds 138 names, the 61 blocks plus the 77 others. `noframes` becomes one entry with all three bits, and "doctype" becomes an entry with `Block` alone, which makes its exception disappear from the code. `isBlockElement` and `isKnownElement` each test one bit.

The alternative the present code suggests is to keep the lists and only sort them, so that `inList` could search by halves. That would cut the comparisons but leave three places to maintain and the repeated folding. A `QHash` filled on first use would also work, but it needs keys allocated at run time and a static object, while a constant array needs neither. A binary search over 138 entries takes at most eight order comparisons and one final equality test, which is enough.

A sorted table brings one new way to go wrong: a name inserted at the wrong place might never be found. I do not want that to depend on care, so `ascending` checks the order at compile time and a `static_assert` stops the build on a misplaced or repeated name. The comparison is by character code, so "h1" to "h6" come before "head", and "mark" comes before "marquee".

The buffer for the folded name takes its size from `longestName`, also computed at compile time. At present the limit is written as 11 characters in `folded`. The longest names in the table, "blockquote" and "figcaption", have 10, so a name of 11 characters is now rejected before the search instead of after it, and the answer is false either way. If a longer name joins the table later, the buffer grows with it and no separate number needs changing.

The other early exits keep their results. A name with a character outside ASCII returns 0 from `traitsOf`, as `folded` returned nothing for it. An empty name becomes an empty key, for which `lower_bound` yields the first entry, "a"; the equality test fails and the result is 0. This matters in `lessThanInTextCount`, which passes an empty `name` for closing tags and declarations. The only theoretical difference is a null character inside a name, where `strcmp` would stop early and the new key compares the full length. The callers pass runs of name characters, so that should not occur.

In `lessThanInTextCount` the loop over `kRawText` becomes a single test of `RawText`. The old test compares with `Qt::CaseInsensitive`, the new one folds ASCII letters only. Tag names are probably ASCII throughout, since `tagName` collects them with `isNameChar`, so the two agree. The closing tag is then searched with the name as the page wrote it instead of the lower-case spelling, which is safe because `findCI` ignores the case of ASCII letters.

Take the text `<XMP>a < b</xmp>`. Today `name` is "XMP", the loop matches it with the entry "xmp", `next` starts at 5, and the search for "</xmp" finds position 10, so `next` becomes 10 and the "<" at position 7 is passed over. With the table, "XMP" folds to "xmp", its bits are `Known | RawText`, which is 5, and the search for "</XMP" from 5 also gives 10. Where no closing tag exists, `next` still becomes the size of the text. For "DOCTYPE", `traitsOf` returns 2, so `isBlockElement` stays true and `isKnownElement` stays false.

I leave `script` and `style` without the `RawText` bit. Their content is not markup either, but `kRawText` does not hold them today, and `shieldInPlace` takes complete ones out of the text. Giving them the bit would change the count for a script without its closing tag, and this work must not change any count. A comment next to the bit says so, because the omission would otherwise look like a mistake.

Tests should pin down the names whose bits are unusual: "doctype" as a block but not known, `noframes` as block and known, and `pre` as known but not a block. Mixed case, an empty name, an unknown name and one longer than ten characters cover the exits of the lookup. For `lessThanInTextCount`, a raw text element with differing case in its two tags and one that is never closed are worth having. The order of the table needs no test, since the build checks it.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "analysis/text_scan.h"
 
@@ -11,6 +12,90 @@
 using namespace TextScan;
 
 namespace Markup {
+
+namespace {
+
+// What the passes ask about an element name, as bits of its entry in kElements.
+enum Trait : unsigned {
+    Known = 1,    // an element of HTML, current or from older versions
+    Block = 2,    // white space between its tag and that of another block cannot show
+    RawText = 4,  // its content is not markup (script and style: see shieldInPlace)
+};
+
+struct Element {
+    std::string_view name;
+    unsigned traits;
+};
+
+// Every name with a trait, lower-case and in ascending order for traitsOf. "doctype" is
+// no element, but white space next to it cannot show either.
+constexpr Element kElements[] = {
+    {"a", Known}, {"abbr", Known}, {"acronym", Known}, {"address", Known | Block}, {"applet", Known},
+    {"area", Known}, {"article", Known | Block}, {"aside", Known | Block}, {"audio", Known},
+    {"b", Known}, {"base", Known | Block}, {"basefont", Known}, {"bdi", Known}, {"bdo", Known},
+    {"bgsound", Known}, {"big", Known}, {"blink", Known}, {"blockquote", Known | Block},
+    {"body", Known | Block}, {"br", Known}, {"button", Known},
+    {"canvas", Known}, {"caption", Known | Block}, {"center", Known | Block}, {"cite", Known},
+    {"code", Known}, {"col", Known | Block}, {"colgroup", Known | Block},
+    {"data", Known}, {"datalist", Known}, {"dd", Known | Block}, {"del", Known}, {"details", Known | Block},
+    {"dfn", Known}, {"dialog", Known | Block}, {"dir", Known | Block}, {"div", Known | Block},
+    {"dl", Known | Block}, {"doctype", Block}, {"dt", Known | Block}, {"em", Known}, {"embed", Known},
+    {"fieldset", Known | Block}, {"figcaption", Known | Block}, {"figure", Known | Block}, {"font", Known},
+    {"footer", Known | Block}, {"form", Known | Block}, {"frame", Known | Block}, {"frameset", Known | Block},
+    {"h1", Known | Block}, {"h2", Known | Block}, {"h3", Known | Block}, {"h4", Known | Block},
+    {"h5", Known | Block}, {"h6", Known | Block}, {"head", Known | Block}, {"header", Known | Block},
+    {"hgroup", Known | Block}, {"hr", Known | Block}, {"html", Known | Block},
+    {"i", Known}, {"iframe", Known | RawText}, {"img", Known}, {"input", Known}, {"ins", Known},
+    {"isindex", Known}, {"kbd", Known}, {"keygen", Known}, {"label", Known}, {"legend", Known | Block},
+    {"li", Known | Block}, {"link", Known | Block}, {"listing", Known},
+    {"main", Known | Block}, {"map", Known}, {"mark", Known}, {"marquee", Known}, {"math", Known},
+    {"menu", Known | Block}, {"meta", Known | Block}, {"meter", Known}, {"nav", Known | Block},
+    {"nobr", Known}, {"noembed", Known | RawText}, {"noframes", Known | Block | RawText},
+    {"noscript", Known | RawText}, {"object", Known}, {"ol", Known | Block}, {"optgroup", Known | Block},
+    {"option", Known | Block}, {"output", Known}, {"p", Known | Block}, {"param", Known}, {"picture", Known},
+    {"plaintext", Known | RawText}, {"pre", Known}, {"progress", Known}, {"q", Known}, {"rp", Known},
+    {"rt", Known}, {"ruby", Known}, {"s", Known}, {"samp", Known}, {"script", Known | Block},
+    {"search", Known}, {"section", Known | Block}, {"select", Known}, {"slot", Known}, {"small", Known},
+    {"source", Known}, {"span", Known}, {"strike", Known}, {"strong", Known}, {"style", Known | Block},
+    {"sub", Known}, {"summary", Known | Block}, {"sup", Known}, {"svg", Known}, {"table", Known | Block},
+    {"tbody", Known | Block}, {"td", Known | Block}, {"template", Known}, {"textarea", Known},
+    {"tfoot", Known | Block}, {"th", Known | Block}, {"thead", Known | Block}, {"time", Known},
+    {"title", Known | Block}, {"tr", Known | Block}, {"track", Known}, {"tt", Known}, {"u", Known},
+    {"ul", Known | Block}, {"var", Known}, {"video", Known}, {"wbr", Known}, {"xmp", Known | RawText},
+};
+
+constexpr bool ascending()
+{
+    for (size_t i = 1; i < std::size(kElements); ++i)
+        if (!(kElements[i - 1].name < kElements[i].name)) return false;
+    return true;
+}
+static_assert(ascending(), "kElements must be in ascending order, each name once");
+
+constexpr size_t longestName()
+{
+    size_t longest = 0;
+    for (const Element& e : kElements) longest = std::max(longest, e.name.size());
+    return longest;
+}
+
+// The traits of an element name (any case); 0 when kElements does not have it.
+unsigned traitsOf(QStringView name)
+{
+    std::array<char, longestName()> lower{};
+    if (name.size() > qsizetype(lower.size())) return 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t u = asciiLower(name[i].unicode());
+        if (u >= 128) return 0;
+        lower[size_t(i)] = char(u);
+    }
+    const std::string_view key(lower.data(), size_t(name.size()));
+    const auto it = std::lower_bound(std::begin(kElements), std::end(kElements), key,
+                                     [](const Element& e, std::string_view k) { return e.name < k; });
+    return it != std::end(kElements) && it->name == key ? it->traits : 0;
+}
+
+}  // namespace
 
 bool isNameChar(QChar c)
 {
@@ -67,7 +152,6 @@
 
 qsizetype lessThanInTextCount(QStringView text)
 {
-    static const QStringView kRawText[] = {u"xmp", u"iframe", u"noembed", u"noframes", u"noscript", u"plaintext"};
     qsizetype count = 0;
     for (qsizetype p = text.indexOf(u'<'); p >= 0;) {
         if (!startsTag(text, p)) {
@@ -79,11 +163,9 @@
         if (end < 0) break;
         qsizetype next = end + 1;
         const QStringView name = text[p + 1] == u'/' || text[p + 1] == u'!' ? QStringView() : tagName(text, p);
-        for (QStringView raw : kRawText) {
-            if (name.compare(raw, Qt::CaseInsensitive) != 0) continue;
-            const qsizetype close = findCI(text, QStringLiteral("</") + raw.toString(), next);
+        if (traitsOf(name) & RawText) {
+            const qsizetype close = findCI(text, QStringLiteral("</") + name.toString(), next);
             next = close < 0 ? text.size() : close;
-            break;
         }
         p = text.indexOf(u'<', next);
     }
@@ -99,51 +181,14 @@
     return text.mid(a, b - a);
 }
 
-namespace {
-
-// Lower-case ASCII copy of a short name into a fixed buffer; empty when too long.
-std::optional<std::array<char, 12>> folded(QStringView name)
-{
-    if (name.isEmpty() || name.size() > 11) return std::nullopt;
-    std::array<char, 12> out{};
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = asciiLower(name[i].unicode());
-        if (u >= 128) return std::nullopt;
-        out[size_t(i)] = char(u);
-    }
-    return out;
-}
-
-bool inList(QStringView name, std::initializer_list<const char*> list)
-{
-    const auto f = folded(name);
-    if (!f) return false;
-    return std::any_of(list.begin(), list.end(), [&](const char* n) { return std::strcmp(n, f->data()) == 0; });
-}
-
-}  // namespace
-
 bool isBlockElement(QStringView name)
 {
-    return inList(name, {"address", "article", "aside", "base", "blockquote", "body", "caption", "center", "col",
-                         "colgroup", "dd", "details", "dialog", "dir", "div", "dl", "doctype", "dt", "fieldset",
-                         "figcaption", "figure", "footer", "form", "frame", "frameset", "h1", "h2", "h3", "h4",
-                         "h5", "h6", "head", "header", "hgroup", "hr", "html", "legend", "li", "link", "main",
-                         "menu", "meta", "nav", "noframes", "ol", "optgroup", "option", "p", "script", "section",
-                         "style", "summary", "table", "tbody", "td", "tfoot", "th", "thead", "title", "tr", "ul"});
+    return (traitsOf(name) & Block) != 0;
 }
 
 bool isKnownElement(QStringView name)
 {
-    if (isBlockElement(name)) return !inList(name, {"doctype"});
-    return inList(name, {"a", "abbr", "acronym", "applet", "area", "audio", "b", "basefont", "bdi", "bdo",
-                         "bgsound", "big", "blink", "br", "button", "canvas", "cite", "code", "data", "datalist",
-                         "del", "dfn", "em", "embed", "font", "i", "iframe", "img", "input", "ins", "isindex",
-                         "kbd", "keygen", "label", "listing", "map", "mark", "marquee", "math", "meter", "nobr",
-                         "noembed", "noscript", "object", "output", "param", "picture", "plaintext", "pre",
-                         "progress", "q", "rp", "rt", "ruby", "s", "samp", "search", "select", "slot", "small",
-                         "source", "span", "strike", "strong", "sub", "sup", "svg", "template", "textarea", "time",
-                         "track", "tt", "u", "var", "video", "wbr", "xmp"});
+    return (traitsOf(name) & Known) != 0;
 }
 
 bool hasAnchorAttribute(QStringView tag)
